check-land exits with 1 as soon as it finds anything, so a passage that goes through a canal missing from the coastline can never pass. A script that relies on the exit code therefore cannot tell an expected canal from a real mistake. Please add a repeatable --allow-legs option that takes a leg or a range, such as 4 or 4-6, for legs that may cross land. Findings there should still be listed, marked as allowed in the text and JSON output, without counting against the passage. Reject malformed ranges and legs past the passage's end. Output without the option must stay as it is.

The command's verdict rests entirely on whether crossings is empty. The JSON field "clear" comes from crossings.empty(), and so does the return value, which is 0 for an empty result and 1 for anything else. The only tolerance is the one the description states: 0.5 NM at each end of the route and stretches of land shorter than 0.3 NM. A canal is far longer than 0.3 NM and lies in the middle of a passage, so if the coastline does not show it as water, the passage fails every time.

A failure that is always there is worse than noise, because it hides new problems. If a passage crosses a canal on legs 4 and 5 and someone later moves a waypoint so that leg 2 cuts a headland, the exit code is 1 both before and after. The skipper knows which legs are meant to cross land, and the command has no way to be told.

I want the caller to name those legs on the command line. Raising the graze tolerance would be the obvious alternative, but it would apply to the whole route, and a value large enough for a canal would also let an island through. The tolerances also belong to the land check itself, which other parts of the program probably share. Leg numbers are already what the command reports, so a user can read them from one run and give them to the next.

The findings on those legs should stay in the output. If I filtered them out of crossings, a wrongly allowed leg would disappear without a trace. Instead I keep the list as it is and compute a separate boolean, clear, which is true when every finding is covered by the allowed legs. With no findings at all, std::all_of returns true, so an empty result still means a clear passage.

The rule for a crossing has to be strict. LandCrossing gives a stretch over land as Leg to LastLeg, and one stretch may run over several legs. I treat it as allowed only when every leg in that span is allowed. If legs 3 to 5 cross land and only 4-5 is allowed, the finding still counts, because leg 3 was not expected to touch land. A user whose canal entrance lies inland on the generalised coast may have to include the approach leg, which I think is better than excusing it silently.

A waypoint on land needs its own rule, because it is a point where two legs meet. Waypoint N ends leg N-1 and starts leg N, so I allow it when either of those legs is allowed. With 4-6 allowed, this covers waypoints 4 to 7, which includes both ends of the canal. Requiring both legs would reject the entrance and exit waypoints, the ones most likely to sit on a generalised shore. I take the number from Waypoint rather than Leg, since the header does not say which leg a waypoint finding carries.

For the syntax, I accept N or N-M and let the option be repeated, since GetAll returns every value given. ParseInteger handles each side of the dash, and a single number serves as both ends. The input "6-4" fails because the last leg is below the first, "0" fails because legs start at 1, and "4-" should fail because its second half is empty. All of them throw a UsageError that quotes the value through ShownValue, as Command.h asks for outside values.

There is one check that cannot happen before the file is read: whether the legs exist. A passage with 8 waypoints has 7 legs, so --allow-legs 9 is probably a typo or a number left over from an older route, and ignoring it would be misleading. I compare each range with WaypointCount minus one, held at zero for a passage with no waypoints, and throw a UsageError before the land is loaded. The present comment says that the passage is read only after every option is checked, so it has to mention this exception. The syntax of the ranges is still checked before the read.

Take a passage whose single finding is a stretch over legs 4 to 5. Today the text output is that finding with its distances, JSON says "clear": false, and the exit code is 1. With --allow-legs 4-5, the same line ends in " [allowed]", a closing line says that no leg crosses land apart from the allowed ones, JSON says "clear": true, and the exit code is 0. With --allow-legs 4 alone, the line has no marker and the exit code stays 1.

Without the option, the output has to stay as it is for existing scripts. The allowed list is then empty, so no finding is covered and clear equals crossings.empty(). The "allowed" field is written to JSON entries only when the option was given, so consumers that compare the output exactly see no new key. The help text and the comments on the exit code do need new wording, because they describe exit code 1 as meaning any land at all.

Tests should pin down the strict rule for a stretch that is only partly allowed, the waypoint at each end of an allowed range, and a passage with one allowed and one unexpected finding, which must still exit with 1. They should also cover a repeated option, "6-4" and a leg past the end as usage errors, and a run without the option whose text and JSON match what the command prints today.

@@ -8,6 +8,7 @@
 #include "cli/PassageInput.h"
 #include "climate/LandCheck.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,20 +19,55 @@
 using tsr2::cli::JsonString;
 using tsr2::cli::UsageError;
 
+// A run of legs, both ends included, as given to --allow-legs.
+struct LegRange {
+    long First = 0, Last = 0;
+    bool Holds(long leg) const { return leg >= First && leg <= Last; }
+};
+
+// Reads "N" or "N-M" (legs are numbered from 1); throws UsageError for anything else.
+LegRange ParseLegRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = tsr2::cli::ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : tsr2::cli::ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        throw UsageError{"--allow-legs must be a leg or a range of legs, such as 4 or 4-6 (got \"" +
+                         tsr2::cli::ShownValue(text) + "\")"};
+    return {*first, *last};
+}
+
+// True when the allowed legs cover a finding: a stretch over land when every leg it runs over is
+// allowed, a waypoint on land when the leg that ends or the leg that starts there is.
+bool IsAllowed(const tsr2::LandCrossing& c, const std::vector<LegRange>& allowed)
+{
+    const auto legAllowed = [&](long leg) {
+        return std::any_of(allowed.begin(), allowed.end(), [leg](const LegRange& r) { return r.Holds(leg); });
+    };
+    if (c.Kind == tsr2::LandFinding::WaypointOnLand) return legAllowed(c.Waypoint - 1) || legAllowed(c.Waypoint);
+    for (int leg = c.Leg; leg <= c.LastLeg; ++leg)
+        if (!legAllowed(leg)) return false;
+    return true;
+}
+
 // Reads the passage and the map's land, runs CheckPassageForLand and lists what it finds; the exit
-// code is 1 when anything is found and 0 when the passage is clear.
+// code is 1 when anything is found that the allowed legs do not cover and 0 otherwise.
 int RunCheckLand(const std::vector<std::string>& args)
 {
-    tsr2::cli::ArgParser p("tsr2 check-land PASSAGE.tr2 [--accuracy low|medium|high] [--json] [--config FILE]",
+    tsr2::cli::ArgParser p("tsr2 check-land PASSAGE.tr2 [--accuracy low|medium|high] [--allow-legs LEGS]... "
+                           "[--json] [--config FILE]",
                            "Checks the route of a passage, as the simulation sails it, against the land of the "
                            "map's most detailed coastline, as one track across its waypoints, and names the legs "
                            "that cross land with the position where they first do, and every waypoint on land. "
                            "The first 0.5 NM after the start and the last 0.5 NM before the destination (ports on "
                            "the generalised coast) and stretches of land shorter than 0.3 NM (a headland grazed by "
                            "it) are allowed. "
-                           "Exits 0 when the passage is clear, 1 when it crosses land.");
+                           "Exits 0 when the passage is clear or crosses land only on legs given with "
+                           "--allow-legs, 1 when it crosses land elsewhere.");
     p.Positional("PASSAGE", "passage file (.tr2, or a legacy .psg)");
     p.Option("accuracy", "LEVEL", "low, medium or high (default: the \"GCResolution\" setting)");
+    p.Option("allow-legs", "LEGS", "a leg or range of legs (4 or 4-6) that may cross land, such as a canal; "
+                                   "may be repeated");
     p.Flag("json", "print JSON");
     p.Option("config", "FILE", "settings file (default: $TSR2_CONFIG or ~/.config/Kelpforge/TSR.ini)");
     p.Epilog("Example:\n  tsr2 check-land \"Bermuda to the Azores.tr2\" --json");
@@ -51,9 +87,17 @@
         else if (a == "high") accuracy = 2;
         else throw UsageError{"--accuracy must be low, medium or high"};
     }
-    // The passage is read only after every option is checked, so usage errors come before file
-    // errors; a file that cannot be read throws a CommandError naming it.
+    std::vector<LegRange> allowed;
+    for (const std::string& text : p.GetAll("allow-legs")) allowed.push_back(ParseLegRange(text));
+    // The passage is read only after the options are checked, so usage errors come before file
+    // errors; a file that cannot be read throws a CommandError naming it. Only whether the allowed
+    // legs exist has to wait for the passage.
     const auto passage = tsr2::cli::ReadPassageForCommand(p.Arg("PASSAGE"));
+    const long lastLeg = std::max(0, tsr2::WaypointCount(*passage) - 1);
+    for (const LegRange& r : allowed)
+        if (r.Last > lastLeg)
+            throw UsageError{"--allow-legs names leg " + std::to_string(r.Last) +
+                             ", but the last leg of the passage is " + std::to_string(lastLeg)};
     std::string warnings;
     const tsr2::LandIndex land = tsr2::LoadLandIndex(tsr2::ProgramPath("Maps/"), &warnings);
     // Land loading warnings go to the error stream and do not stop the command; it stops only when
@@ -63,11 +107,14 @@
     // Each finding is either a waypoint on land or a stretch of legs crossing land; an empty
     // result means the passage is clear.
     const auto crossings = tsr2::CheckPassageForLand(*passage, land, accuracy);
+    // Findings on allowed legs are still listed, but only the others count against the passage.
+    const bool clear = std::all_of(crossings.begin(), crossings.end(),
+                                   [&](const tsr2::LandCrossing& c) { return IsAllowed(c, allowed); });
 
     std::ostringstream out;
     if (p.Has("json")) {
         out << "{\n  \"passage\": " << JsonString(p.Arg("PASSAGE")) << ",\n  \"clear\": "
-            << (crossings.empty() ? "true" : "false") << ",\n  \"crossings\": [";
+            << (clear ? "true" : "false") << ",\n  \"crossings\": [";
         for (std::size_t i = 0; i < crossings.size(); ++i) {
             const auto& c = crossings[i];
             // Only a waypoint finding carries a waypoint number; both kinds carry the leg range,
@@ -76,6 +123,8 @@
             out << (i ? "," : "") << "\n    {\"kind\": " << (waypoint ? "\"waypoint on land\"" : "\"legs cross land\"")
                 << ", \"leg\": " << c.Leg << ", \"lastLeg\": " << c.LastLeg;
             if (waypoint) out << ", \"waypoint\": " << c.Waypoint;
+            // Written only when --allow-legs was given.
+            if (!allowed.empty()) out << ", \"allowed\": " << (IsAllowed(c, allowed) ? "true" : "false");
             out << ", \"latitude\": " << JsonNumber(c.Lat, 5)
                 << ", \"longitude\": " << JsonNumber(c.Lon, 5)
                 << ", \"distanceFromStartNm\": " << JsonNumber(c.DistanceFromStart, 2)
@@ -95,12 +144,14 @@
             if (c.Kind == tsr2::LandFinding::LegsCrossLand)
                 out << " (" << tsr2::cli::Fixed(c.DistanceFromStart, 1) << " NM from the start of leg " << c.Leg << ", "
                     << tsr2::cli::Fixed(c.LandDistance, 1) << " NM over land)";
+            if (IsAllowed(c, allowed)) out << " [allowed]";
             out << "\n";
         }
+        if (clear) out << "No leg crosses land apart from the allowed ones.\n";
     }
     std::cout << out.str();
-    // Exit code 1 signals land, as the help text states.
-    return crossings.empty() ? 0 : 1;
+    // Exit code 1 signals land outside the allowed legs, as the help text states.
+    return clear ? 0 : 1;
 }
 
 tsr2::cli::Registrar reg{"check-land", "check whether any leg of a passage crosses land", RunCheckLand};
